The per-week evaluation gets its counts by writing each draw as text and reading the numbers back from fixed columns. A stored value that needs more than two digits shifts the rest of the line, so SpielwocheAuswerten can credit a number that was never drawn and drop the valid numbers after it. A value outside 1..49 should count for nothing and leave the rest of its draw intact, as it does in the frequency count. Line texts, list formats and results for ordinary draws must stay the same. SpielwochenzeilenZaehlen must keep reading the same columns, and the line layout should be defined only once.

SpielwocheAuswerten collects one text line per draw of the requested week and passes those lines to SpielwochenzeilenZaehlen, which fills the counts and the two derived lists. The numbers therefore go from integers to text and back to integers, although the DrawHistory with the integers is at hand the whole time. The counts are only as good as the assumption that every field in the line has its expected width.

That assumption is stated in Spielwochenzeile itself: its comment describes the layout for four-digit years and two-digit numbers. The reader takes two characters at fixed positions, namely indexes 9 and 10 for the first number, then every 3 further on, and 28 and 29 for the ZZ value. It checks that both characters are digits and that the result lies in 1..49. It cannot tell whether those two digits are a whole number or a piece of a longer one.

Take a draw of year 2005, week 7, with the six values 5, 12, 123, 34, 40 and 45. MitNullen pads to a minimum width, so it probably leaves 123 at three digits, and the line becomes "2005/07  05 12 123 34 40 45". The present reader finds 05 and 12 correctly. At indexes 15 and 16 it then reads the first two digits of 123, which is 12 again. From there on each pair starts on a blank, so 34, 40 and 45 are skipped. The result is a count of 2 for number 12 and no count for three numbers that were drawn.

The ZZ value has the same weakness. With six ordinary numbers and a ZZ of 149, the text at indexes 28 and 29 is "14", so 14 gets a count although 149 is not a valid number. The declared contract says that values outside 1..49 count for nothing, and the range check in the reader is meant to honour that. It simply runs too late, on a fragment of the value.

The frequency count does not have this problem. HaeufigkeitZaehlen obtains its numbers through GezaehlteZahlen, which checks each stored integer against 1..49 and passes on only the valid ones. An invalid value in one array has no effect on the other five. The per-week evaluation should use the same source, so that both statistics agree about what a draw contains.

I therefore count directly from the history in SpielwocheAuswerten. For each draw of the week I append its line to liste1 and count its numbers at the same time, with modus MitZZ when mitZZ is set and OhneZZ otherwise. The increment that HaeufigkeitZaehlen does in its lambda moves into a small helper, ZiehungZaehlen, which both functions call. For the example draw above, 5, 12, 34, 40 and 45 now get one count each and 123 gets none. For the second example, 149 no longer adds anything to 14.

I considered making the reader smarter instead, for example by splitting the line at blanks. That would change what SpielwochenzeilenZaehlen does with lines it receives from a caller, and its declaration promises fixed columns. It would also keep the detour through text for data that never needed it. Cutting wide values in Spielwochenzeile would be worse, because the list would then show a number that is not stored in the history.

SpielwochenzeilenZaehlen has to stay, since it is declared for use with lines alone and has no history to consult. It continues to read two characters per field, to skip short lines and non-digits, and to ignore results outside 1..49. A line that already contains a shifted field is still read by column there. That is what the function is specified to do, and the evaluation of a history no longer depends on it.

Both functions need liste2 and liste3 built from the finished counts. Duplicating that code would invite the two results to drift apart, so I move it into RanglistenBilden, which takes the evaluation, reads anzahl and appends both lists. The texts and the sort keep their present form. Because the counts are right-aligned to three places, text order still equals count order for counts up to 999, and ties are ordered by number.

The remaining awkwardness is that the line layout exists twice: as string literals in the writer and as a list of column indexes in the reader. A comment asks the next maintainer to keep them in step, which nothing enforces. I describe the layout once, through the digit counts of year, week and number and the blanks before each of the seven fields: 2 before the first number, 1 before each of the next five, and 2 before the ZZ value.

The writer uses these values as they are, while the reader asks Feldspalte for the first digit of a field. Year, slash and week take 7 characters, so field 0 starts at index 9, the sixth number starts at 24, and the ZZ value starts at 28. These are the same pairs as today, except that the reader now addresses the first digit where it used to address the second. The length test remains equivalent: the old condition demanded at least 11 characters for the first number, and 9 plus two digits is also 11. A static_assert fixes the first and the last column, because callers may hold lines with exactly these positions.

For the writer I keep appending blanks and text instead of padding the line to an absolute column. Padding would alter the spacing when a field is wider than expected, and liste1 should show the same text as before even for such a draw. With appended blanks, the example line with 123 comes out exactly as it does today, and only the counts beside it change.

For draws whose fields have their expected width, the results do not change. A number between 1 and 49 is written as two digits and read back as itself, so counting it from the array gives the same total. A ZZ of 0 is written as "00" and ignored by the reader, and GezaehlteZahlen ignores it too. A number that appears twice in a draw is counted twice both ways. If no draw matches the week, liste1 stays empty and the other two lists still get their 49 entries with a count of 0.

A test should pin down the draw with 123 in the third place, checking that 12 is counted once and that 34, 40 and 45 are each counted once. A second case should use a ZZ of 149 with mitZZ set and expect no count for 14. For ordinary draws, the test should compare SpielwocheAuswerten with SpielwochenzeilenZaehlen applied to its own liste1, with and without the ZZ value, and expect equal counts and lists. Finally, one exact line text with mitZZ set guards the layout from the writer's side.

@@ -1,9 +1,9 @@
 /*
  * Counts how often the numbers 1..49 appear in the draws of a DrawHistory and builds per-week text
  * lines. Every loop over draws stops at GehalteneZiehungen, and the counting functions take a
- * draw's numbers from GezaehlteZahlen under the caller's modus. SpielwochenzeilenZaehlen reads
- * numbers back from fixed columns of the lines Spielwochenzeile writes, so the two layouts must
- * stay in step.
+ * draw's numbers from GezaehlteZahlen under the caller's modus. Only SpielwochenzeilenZaehlen, which
+ * gets no history, reads numbers from fixed columns of text lines; it shares the layout constants
+ * below with Spielwochenzeile, which writes such lines.
  */
 #include "core/Zahlenhaeufigkeit.h"
 
@@ -18,6 +18,42 @@
 }
 std::string Null(int64_t v, int stellen) { return MitNullen(v, stellen); }
 std::string Rechts(int64_t v, int breite) { return Rechtsbuendig(std::to_string(v), static_cast<size_t>(breite)); }
+
+// Layout of a week line: year, "/", week, then seven fields (the six numbers and the Zusatzzahl),
+// each after its own run of blanks.
+constexpr int JahrStellen = 4;
+constexpr int WocheStellen = 2;
+constexpr int ZahlStellen = 2;
+constexpr size_t ZusatzzahlFeld = 6;
+constexpr size_t LeerVorFeld[] = {2, 1, 1, 1, 1, 1, 2};
+
+// Index of the first digit of field 0..6 in a line whose fields all have their regular width.
+constexpr size_t Feldspalte(size_t feld)
+{
+    size_t spalte = JahrStellen + 1 + WocheStellen + LeerVorFeld[0];
+    for (size_t i = 1; i <= feld; ++i) spalte += ZahlStellen + LeerVorFeld[i];
+    return spalte;
+}
+static_assert(Feldspalte(0) == 9 && Feldspalte(ZusatzzahlFeld) == 28, "columns of the week line");
+
+// Adds the numbers that draw k counts in `modus`; element i of anzahl belongs to number i + 1.
+void ZiehungZaehlen(const DrawHistory& h, int32_t k, int modus, std::array<int32_t, 49>& anzahl)
+{
+    GezaehlteZahlen(h, k, modus, [&](int32_t n) { ++anzahl[static_cast<size_t>(n - 1)]; });
+}
+
+// Builds liste2 and liste3 from the finished counts in a.anzahl.
+void RanglistenBilden(Spielwochenauswertung& a)
+{
+    for (int z = 1; z <= 49; ++z) {
+        const int32_t c = a.anzahl[static_cast<size_t>(z - 1)];
+        a.liste2.push_back(Rechts(c, 3) + " mal die " + Rechts(z, 2));
+        a.liste3.push_back(" Zahl " + Rechts(z, 2) + " -> " + Rechts(c, 3) + " mal");
+    }
+    // The counts are right-aligned and a blank sorts below digits, so text order is count order
+    // with ties by number, e.g. "  5 mal die  7" before " 12 mal die  3".
+    std::sort(a.liste2.begin(), a.liste2.end());
+}
 }  // namespace
 
 // The draws that all nine checked arrays hold, e.g. AnzahlZiehungen 100 with Z6 holding indexes
@@ -45,7 +81,7 @@
         const int32_t y = h.Spieljahr[static_cast<size_t>(k)];
         if (y < von || y > bis) continue;
         ++z.ziehungen;
-        GezaehlteZahlen(h, k, modus, [&](int32_t n) { ++z.anzahl[static_cast<size_t>(n - 1)]; });
+        ZiehungZaehlen(h, k, modus, z.anzahl);
         z.letzteZiehung = k;
     }
     // z may carry an earlier count and letzteZiehung may be 0, so the stored year and week move
@@ -75,49 +111,48 @@
 
 std::string Spielwochenzeile(const DrawHistory& h, int32_t k, bool mitZZ)
 {
-    // With four-digit years and two-digit numbers: "YYYY/WW " and then " NN" six times, and "  ZZ"
-    // when mitZZ is set.
-    std::string s = Null(h.Jahr(k), 4) + "/" + Null(h.Woche(k), 2) + " ";
-    for (int i = 1; i <= 6; ++i) s += " " + Null(h.Zahl(k, i), 2);
-    if (mitZZ) s += "  " + Null(Wert(h.ZZ, k), 2);
+    // With four-digit years and two-digit numbers: "YYYY/WW  NN NN NN NN NN NN", and "  ZZ" when
+    // mitZZ is set. A wider value is written in full and moves the rest of the line.
+    std::string s = Null(h.Jahr(k), JahrStellen) + "/" + Null(h.Woche(k), WocheStellen);
+    for (size_t feld = 0; feld < ZusatzzahlFeld; ++feld)
+        s += std::string(LeerVorFeld[feld], ' ') + Null(h.Zahl(k, static_cast<int>(feld) + 1), ZahlStellen);
+    if (mitZZ) s += std::string(LeerVorFeld[ZusatzzahlFeld], ' ') + Null(Wert(h.ZZ, k), ZahlStellen);
     return s;
 }
 
 Spielwochenauswertung SpielwocheAuswerten(const DrawHistory& h, int32_t woche, bool mitZZ)
 {
-    std::vector<std::string> zeilen;
+    // The counts come from the draws themselves, not from the lines, so a value outside 1..49
+    // cannot disturb the other numbers of its draw.
+    Spielwochenauswertung a;
+    const int modus = mitZZ ? MitZZ : OhneZZ;
     const int32_t n = GehalteneZiehungen(h);
-    for (int32_t k = 1; k <= n; ++k)
-        if (h.Spielwoche[static_cast<size_t>(k)] == woche) zeilen.push_back(Spielwochenzeile(h, k, mitZZ));
-    Spielwochenauswertung a = SpielwochenzeilenZaehlen(zeilen, mitZZ);
-    a.liste1 = std::move(zeilen);
+    for (int32_t k = 1; k <= n; ++k) {
+        if (h.Spielwoche[static_cast<size_t>(k)] != woche) continue;
+        a.liste1.push_back(Spielwochenzeile(h, k, mitZZ));
+        ZiehungZaehlen(h, k, modus, a.anzahl);
+    }
+    RanglistenBilden(a);
     return a;
 }
 
 Spielwochenauswertung SpielwochenzeilenZaehlen(const std::vector<std::string>& zeilen, bool mitZZ)
 {
     Spielwochenauswertung a;
+    const size_t felder = mitZZ ? ZusatzzahlFeld + 1 : ZusatzzahlFeld;
     for (const auto& z : zeilen) {
-        // Each entry is the index of a number's second digit in Spielwochenzeile's layout: the
-        // first number's digits sit at 9 and 10, each next one 3 further on, and ZZ at 28 and 29.
-        // Short lines and non-digits are skipped.
-        for (size_t spalte : {10u, 13u, 16u, 19u, 22u, 25u, 29u}) {
-            if (spalte == 29u && !mitZZ) break;
-            if (z.size() < spalte + 1) continue;
-            const char c1 = z[spalte - 1], c2 = z[spalte];
+        // The first number's digits sit at 9 and 10, each next one 3 further on, and ZZ at 28 and
+        // 29. Short lines and non-digits are skipped.
+        for (size_t feld = 0; feld < felder; ++feld) {
+            const size_t spalte = Feldspalte(feld);
+            if (z.size() < spalte + ZahlStellen) continue;
+            const char c1 = z[spalte], c2 = z[spalte + 1];
             if (c1 < '0' || c1 > '9' || c2 < '0' || c2 > '9') continue;
             const int n = (c1 - '0') * 10 + (c2 - '0');
             if (n >= 1 && n <= 49) ++a.anzahl[static_cast<size_t>(n - 1)];
         }
     }
-    for (int z = 1; z <= 49; ++z) {
-        const int32_t c = a.anzahl[static_cast<size_t>(z - 1)];
-        a.liste2.push_back(Rechts(c, 3) + " mal die " + Rechts(z, 2));
-        a.liste3.push_back(" Zahl " + Rechts(z, 2) + " -> " + Rechts(c, 3) + " mal");
-    }
-    // The counts are right-aligned and a blank sorts below digits, so text order is count order
-    // with ties by number, e.g. "  5 mal die  7" before " 12 mal die  3".
-    std::sort(a.liste2.begin(), a.liste2.end());
+    RanglistenBilden(a);
     return a;
 }
 
